During a long run over a regular file, the progress on the terminal says only what percentage of the table has been read, so the user must work out how long the run still needs. Show the estimated time left beside the percentage, in minutes and seconds, or with hours when it is that long. Input of unknown size keeps its count of megabytes with no estimate. When standard input is a file that has already been read in part, count the percentage and the time against what remained at the start, since otherwise both would mislead.

Progress::update prints one of two things: a percentage when total_ is positive, or a count of megabytes when it is not. A percentage answers how far the run has come, but a user who is deciding whether to wait wants to know how long the rest takes. The class already holds everything an estimate needs: start_ is the moment the Progress was constructed, t is the current time, consumed is the number of bytes behind us, and total_ is the number of bytes there are.

The estimate is the elapsed time multiplied by the bytes still to come and divided by the bytes consumed. I prefer this average over the whole run to a rate taken between two updates. The rows are handled one after another by the same command, so the average is probably close, and it does not jump when a single interval is slow. It also needs no new member. The Progress is constructed after the encoding has been settled, so the pass that fileEncoding makes over the file does not count as time spent on rows.

Take a file of 400,000,000 bytes with 100,000,000 consumed after 20 seconds. The present code writes a carriage return and " 25%". The new code writes " 25%, 1:00 left", because 20 seconds times 300,000,000 over 100,000,000 is 60 seconds. With 4,000,000,000 bytes and 40,000,000 consumed after 40 seconds, the remainder is 3960 seconds, and the line reads "  1%, 1:06:00 left". The hours field appears only from 3600 seconds on, so a shorter run keeps the shorter form.

The total itself needs correcting first. The constructor takes input.size, the size of the whole file, whereas consumed counts from where the reader began. These differ when standard input is a regular file that an earlier program in the same shell group has read in part. If that file has 400,000,000 bytes and the descriptor arrives at offset 200,000,000, then after 100,000,000 consumed bytes the present line says 25%, and it ends near 50%. An estimate built on that total would be three times too long at that moment: 1:00 instead of 0:20. So run subtracts the descriptor's offset from the size, and the line says 50% and 0:20. This changes the percentage for such input, which is intended. A file opened by name starts at offset 0 and keeps its percentage.

The offset has to be taken before the reader has consumed input from the descriptor. I take it just before the call to fileEncoding, which itself depends on the descriptor still being at its starting position. The Progress is constructed much later, after the header has been read, so asking for the offset there would give the wrong answer. That is why the constructor now receives a finished number of bytes instead of the FileFacts, with 0 meaning that the total is not known.

Some inputs have no sensible estimate. For a pipe the total is 0, and the line stays at megabytes. A file that is still being appended to can have more bytes consumed than its size at the start, which would make the remainder negative. In that case timeLeft returns an empty string and the percentage stands alone, as it does today. The same condition rejects a consumed count of 0, so the division is safe.

The text on the terminal can now become shorter from one update to the next. Going from "1:00:00 left" to "59:59 left" loses two characters, and a bare carriage return would leave the old tail in view. I therefore end every update with the erase sequence that clear already writes. The megabyte line gets it too, where it changes nothing the user sees.

The batch and section commands both pass their session's error stream to runRows, so both show the estimate without any change of their own. The conditions for showing progress at all are untouched: a terminal, one second elapsed, and 0.2 seconds between updates. That also makes the output hard to pin down in an automated test, since it depends on a real terminal and the clock. A manual check should cover a large named file, the same file through a pipe, and the file on standard input after some of it has been read.

@@ -28,13 +28,14 @@
   throw TableError{TableError::Kind::CannotRead, path, error};
 }
 
-// The share of the input read, on standard error when it is a terminal, once the run
-// has lasted a second.
+// The share of the input read and the time the rest should take, on standard error when
+// it is a terminal, once the run has lasted a second.
 class Progress {
  public:
-  Progress(const platform::FileFacts& input, std::ostream& err)
+  // total: the bytes the run has to read, 0 when that is not known.
+  Progress(double total, std::ostream& err)
       : enabled_(platform::isTerminal(STDERR_FILENO)),
-        total_(input.regular ? static_cast<double>(input.size) : 0),
+        total_(total),
         err_(err),
         start_(now()) {}
 
@@ -44,11 +45,13 @@
     if (t - start_ < 1 || t - last_ < 0.2) return;
     last_ = t;
     char line[32];
+    const double done = static_cast<double>(consumed);
     if (total_ > 0)
-      std::snprintf(line, sizeof line, "\r%3.0f%%", 100 * static_cast<double>(consumed) / total_);
+      std::snprintf(line, sizeof line, "\r%3.0f%%", 100 * done / total_);
     else
-      std::snprintf(line, sizeof line, "\r%.0f MB", static_cast<double>(consumed) / 1e6);
-    err_ << line << std::flush;
+      std::snprintf(line, sizeof line, "\r%.0f MB", done / 1e6);
+    // The line may be shorter than the last one: what is left of that goes.
+    err_ << line << timeLeft(done, t - start_) << "\033[K" << std::flush;
     shown_ = true;
   }
   // Clears the line, before another message or at the end.
@@ -58,6 +61,19 @@
   }
 
  private:
+  // The time the rest should take at the pace so far: ", 1:05 left", or ", 2:01:05 left"
+  // from an hour on. Empty when the total is not known, or passed by a file that grows.
+  std::string timeLeft(double done, double elapsed) const {
+    if (done <= 0 || done >= total_) return {};
+    const auto seconds = static_cast<long long>(elapsed * (total_ - done) / done + 0.5);
+    char text[48];
+    if (seconds >= 3600)
+      std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
+    else
+      std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+  }
   static double now() {
     timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -220,6 +236,10 @@
   TableReader reader(source, files.delimiter);
   Record record;
   std::optional<Encoding> encoding = files.encoding;
+  // What the run has to read, for the progress: standard input may be a file that another
+  // program has read in part.
+  double toRead = 0;
+  if (input.regular) toRead = static_cast<double>(input.size - ::lseek(inFd, 0, SEEK_CUR));
   if (!encoding && input.regular) encoding = fileEncoding(inFd);
   // A pipe's encoding is told from its start. In a table read as UTF-8, a row that is not
   // UTF-8 does not compute, and says so.
@@ -248,7 +268,7 @@
   }
   TableWriter writer(file ? file->fd() : STDOUT_FILENO, reader.delimiter());
   RowWriter out(writer, *encoding, reader.delimiter());
-  Progress progress(input, err);
+  Progress progress(toRead, err);
   Engine engine(command, out, progress, *encoding, *encoding == Encoding::Utf8);
   RunSummary summary;
   std::size_t line = record.line;  // the row under way, for a message on memory
